When the composition variables chosen for storage do not fit the calculation, the run stops with too little to act on. A first record shows only the first unmatched name, so several misspellings take several runs to find. A later record stops with "xyz does not match 2" and says neither which name failed nor where the run was. "too many xyznames" does not say where the list overflows. Each of these stops should identify the names concerned on the console, and the later-record stop should also show the T, P and number of calcs reached. Stop messages and successful runs stay as they are.

`accumulate` has three stops that concern the names of the composition variables, and they differ in how much they tell the user. The check on the first record writes one name and " not found" before it stops. The check that runs on every record stops with "xyz does not match 2" and writes nothing. The overflow check stops with "too many xyznames" and writes nothing either. All three are marked `yourfault`, so the person expected to correct the input is the one left guessing.

The first-record stop is incomplete because the `bomb` call sits inside the loop over the names. The loop ends at the first name for which `findxname` returns 0, and the names after it are never looked at. Suppose the list is x(g), z(g), y(bi) and the solver has only x(g). The present lines write "z(g) not found" and stop with "xyz does not match 1". The user corrects z(g), runs again, and only then learns about y(bi).

The later-record stop is the more awkward one. By then the list has already matched once, so the likely cause is that the set of phases, and with it the set of solver variables, has changed during the run. To find that, the user needs the name and the place. Suppose five calcs are stored and the sixth, at 873.15 K and 5 kbar, no longer has z(g). The present lines put "xyz does not match 2" into the stop and nothing on the console, so neither z(g) nor the 600 C and 5 kbar of the failing calculation appears.

The function already composes the kind of line that is needed. For "too many calcs" it writes "made it to T = ", the temperature in C, the pressure in kbar and the number of calcs. I move that composition into a helper, `reachedline`, which takes the solver variables and the count, and call it from both stops. A second wording for the same facts would be one more text to keep in step. The "too many calcs" console text stays exactly as it is, including the count that runs straight into "calcs", because a test or a user's script may look for it.

For the lookup I write one function, `matchxyz`, that resolves all the stored names, collects the unmatched ones, and either returns the solver indices or stops the run. The smaller alternative is to patch both loops separately. That would keep two loops that ask the same question of the same names, and on the first record the present code already runs both, one straight after the other. With a single function the first record does one lookup, and the two stops cannot drift apart again.

`matchxyz` chooses between the two stops by `sc.nqv`, which is already raised when it is called. A value of 1 means the first record, which keeps "xyz does not match 1" and gets no location line, since nothing has been stored yet. Any higher value keeps "xyz does not match 2", and `sc.nqv - 1` is the number of records stored before it. In the first example the console now shows "z(g) not found" and "y(bi) not found" on separate lines before the stop. In the second it shows the line with 600.0 C, 5.00 kbar and 5 calcs, followed by "z(g) not found".

The order of console output needs care. "progress - equilibria calcs: " is written without a line end, and at present it appears only after the names of the first record have passed their check. I keep that order by calling `matchxyz` first and writing the progress text afterwards, still only when `sc.nqv` is 1. On a later record the progress line is probably still open, and the two line ends at the start of the text from `reachedline` move the report clear of it.

Two small shifts come with this. `sc.ncalcxyz` has to be set before the lookup, because `matchxyz` reads it, so after a failed first check it holds the length of the list where it would previously have been left alone. That run is ending anyway, because `bomb` throws. Also, `addreal` reports the function it was called from when a value is not finite, so such a stop would now name `reachedline`. Neither affects a run that succeeds.

For the overflow stop, the name being added when `n` passes `maxxyz` is the useful fact, because it shows where in the minerals' lists the limit is crossed. I write that name together with the limit and keep the stop message. I don't go on to count the remaining names, since the first one that does not fit already tells the user how far to cut the list.

When a single name is unmatched on the first record, the console text is the same as today. An empty list still passes, because the loop in `matchxyz` has nothing to visit and the collected text stays empty. The values stored in a record come from the same indices as before, so the variables, sds and correlations do not change. The comment at the top of the file describes the mismatch stop, so it has to mention the list of names and the location line.

A test should give a first record two unmatched names and expect both on the console, with "xyz does not match 1" and no progress text. Another should store one record, rename a solver variable, and expect the T, P and count line, the old name and "xyz does not match 2". A third should pass one name more than `maxxyz` and expect that last name on the console. The "too many calcs" text deserves an exact comparison, because its composition has moved.

@@ -3,8 +3,10 @@
  * uncertainties are propagated, and only when they are valid. In that case it passes them to
  * accumulate and, when calcsdlevel is above 1, to printsdinfo. On the first record of a run,
  * accumulate flattens the per-mineral name lists into calcxyznames and checks each name against
- * the solver variables. Every later record looks those names up again, so a name that no longer
- * matches stops the run. Correlations are packed as a lower triangle, with pair (i,j) where j<i.
+ * the solver variables. Every later record looks those names up again. Names that match no
+ * variable stop the run after the console has listed them all; on a later record the list
+ * follows the line of where the run got to. Correlations are packed as a lower triangle, with
+ * pair (i,j) where j<i.
  */
 #include "solver/storedcalcs.hpp"
 
@@ -25,6 +27,39 @@
     return 0;
 }
 
+// Console line of where the run got to: T and P of the calculation at hand and the number of
+// calculations stored before it. It starts with line ends because the progress line may be open.
+std::string reachedline(const NleVariables& v, int ncalcs) {
+    std::string line = "\n\nmade it to T = ";
+    addreal(1, true, 6, line, v.natural(2) - 273.15L);
+    line += "\xA1";
+    line += "C and P = ";
+    addreal(2, true, 6, line, v.natural(1));
+    line += " kbar, with ";
+    addstr(std::to_string(ncalcs), 3, line);
+    line += "calcs\n";
+    return line;
+}
+
+// Solver variables of the stored names 1..ncalcxyz, in their order. Names without a variable
+// stop the run once all of them are on the console, on a later record below the line of where
+// the run got to.
+Fixed1<int16, maxxyz> matchxyz(Session& ses, const NleVariables& v, const StoredCalcs& sc) {
+    Fixed1<int16, maxxyz> var{};
+    std::string missing;
+    for (int i = 1; i <= sc.ncalcxyz; ++i) {
+        var[i] = findxname(v, sc.calcxyznames[i]);
+        if (var[i] == 0) missing += sc.calcxyznames[i] + " not found\n";
+    }
+    if (missing.empty()) return var;
+    if (sc.nqv == 1) {
+        ses.console.write(missing);
+        bomb("accumulate", "xyz does not match 1", yourfault);
+    }
+    ses.console.write(reachedline(v, sc.nqv - 1) + missing);
+    bomb("accumulate", "xyz does not match 2", yourfault);
+}
+
 }  // namespace
 
 void accumulate(Session& ses, const NleVariables& v, const Uncertainties& u,
@@ -33,39 +68,26 @@
     // the run, and the message reports nqv-1 calcs.
     ++sc.nqv;
     if (sc.nqv > maxqvcalcs) {
-        std::string line = "\n\nmade it to T = ";
-        addreal(1, true, 6, line, v.natural(2) - 273.15L);
-        line += "\xA1";
-        line += "C and P = ";
-        addreal(2, true, 6, line, v.natural(1));
-        line += " kbar, with ";
-        addstr(std::to_string(sc.nqv - 1), 3, line);
-        line += "calcs\n";
-        ses.console.write(line);
+        ses.console.write(reachedline(v, sc.nqv - 1));
         bomb("calcsd", "too many calcs", yourfault);
     }
     if (sc.nqv == 1) {
         int16 n = 0;
         for (const auto& names : mineralxyz) {
             for (const std::string& name : names) {
-                if (++n > maxxyz) bomb("accumulate", "too many xyznames", yourfault);
+                if (++n > maxxyz) {
+                    ses.console.write(name + " is past the limit of " + std::to_string(maxxyz) +
+                                      " xyznames\n");
+                    bomb("accumulate", "too many xyznames", yourfault);
+                }
                 sc.calcxyznames[n] = name;
             }
         }
-        for (int i = 1; i <= n; ++i) {
-            if (findxname(v, sc.calcxyznames[i]) == 0) {
-                ses.console.write(sc.calcxyznames[i] + " not found\n");
-                bomb("accumulate", "xyz does not match 1", yourfault);
-            }
-        }
         sc.ncalcxyz = n;
-        ses.console.write("progress - equilibria calcs: ");
     }
-    Fixed1<int16, maxxyz> var{};
-    for (int i = 1; i <= sc.ncalcxyz; ++i) {
-        var[i] = findxname(v, sc.calcxyznames[i]);
-        if (var[i] == 0) bomb("accumulate", "xyz does not match 2", yourfault);
-    }
+    const Fixed1<int16, maxxyz> var = matchxyz(ses, v, sc);
+    // The progress line starts only once the names of the first record are known to match.
+    if (sc.nqv == 1) ses.console.write("progress - equilibria calcs: ");
     // Turns a covariance into a correlation; it returns 0 when either sd is below 1e-10 in size,
     // so it never divides by a near-zero product.
     auto corr = [&](int i, int j) -> real {
